The customer drawing tests check pictures that are drawn only in part, such as a part heart, a draining tip coin or a queue digit, against too little of what is recorded. The recorder ignores the second triangle of each quad and keeps one texture edge per axis. A coin squeezed instead of cut, a coin that loses its left half, or a digit that shows its neighbours as well would therefore pass. These tests should fail when the picture part or its place is wrong, or when a quad's two triangles do not form one rectangle.

The recorder turns each pair of triangles into a `DrawnQuad`. It takes the screen rectangle from `q[0]` and `q[2]`, the top texture row from `q[0].v` and the right texture column from `q[1].u`. All of these vertices belong to the first triangle. Nothing reads vertices 3 to 5, although the comment on the struct says that the rectangle is put together from both triangles.

This matters most for pictures that are drawn only in part. Such a picture is right when two things agree: the rectangle on the screen and the part of the texture shown in it. With only `v0` and `u1` in the record, a test cannot ask where the texture starts on the left or where it ends at the bottom. Half of the question is lost before any expectation runs.

The draining coin shows the gap best. The comment beside it says that the coin keeps its place and loses its right half, in the same way as a part heart. The only check on that coin is that `coins[2].right - coins[2].left` is 10. A whole coin squeezed into 10 pixels has that width. So has a coin that lost its left half and now runs from 520 to 530. Both pass today, and both contradict the comment.

With the new expectations, the third coin must start at 510 and show texture columns 0 to 0.5 over the full height. The squeezed coin has `u1` equal to 1 where 0.5 is expected, so it fails. The coin that lost its left half starts at 520 and has `u0` equal to 0.5, so it fails on both counts. The first two coins are checked as well: 20 pixels wide, starting at 470 and 490, each showing its whole picture. This makes "two whole and a half" something the test really checks.

The queue digit has the same problem on the other axis. For number 1 the test expects `v0` to be 0 / 9, which is 0. A digit quad that starts at row 0 and runs down to row 1 would show all nine digits squashed together, and it still passes, because the checks that follow look only at its centre. The new check expects the cell to end at `float(k.number) / 9.0f`, about 0.111 for number 1 and exactly 1 for number 9, and to span the full width.

The part heart is already in better shape, because its right edge and its `u1` are both checked. Its left texture column and its vertical extent are still open. A half heart that samples columns 0.25 to 0.5 satisfies every present line. I therefore expect `u0` to be 0, the rows to run from 0 to 1 and the drawn height to stay at 16. I also check the four hearts before it: each must be 16 wide, stand in its own place in the row and show its whole picture.

The existing checks all stay, including the exact `EXPECT_FLOAT_EQ` on `full[4].u1`. The new helper for the texture edges uses a tolerance of 1e-4, because the bottom row of a digit cell can be computed in more than one way and the last bits may differ. One texel row of a picture 180 pixels high is about 0.0056, so the tolerance is far too small to hide a wrong edge. Keeping the strict line next to the helper means that no check becomes weaker.

The second triangle needs a different treatment. I could take the minimum and maximum over all six vertices instead of reading two opposite corners. That would notice a second triangle that reaches too far, but not one that is too small, and the reported edges would change without an explanation. I prefer to leave the edges as they are read now and to record separately whether the second triangle completes the same rectangle.

The function for this takes `q[0]` as the top-left and `q[2]` as the bottom-right corner, as the recorder already does. It requires `q[1]` to be the top-right corner. Then it looks among the last three vertices for the top-left, the bottom-right and the bottom-left corner. The recorder's comment names the order only up to the bottom-right vertex, so I do not fix the order within the second triangle. Any order that covers the missing half is accepted.

A corner has to match in position and in texture coordinates. Otherwise a cut could be applied to the positions of one triangle and to the texture of the other, and the picture would break along the diagonal. The tolerance here is 1e-3, in pixels and in texture units alike. At positions around 500 a float resolves much finer than that, and 1e-3 of a texture is well below one texel for pictures of this size.

There remains the question of where a bad quad should make a test fail. Inside `BlitTriangles` the check would hit everything that is drawn, including the customer's body. The body's shape comes from its sprite, and these tests say nothing about it. In `Of`, the check covers just the pictures a test asks for by name. `EXPECT_TRUE` is allowed there although the function returns a value, whereas an `ASSERT` would not compile.

One consequence is that a test which only counts pictures through `Of` now also requires each matched quad to be a proper rectangle. That is intended, since the helper hands out rectangles and its callers read `left`, `right`, `top` and `bottom` as such. Wherever `Of` finds no quad, the new expectation does not run, so checks for absent pictures keep their meaning.

Degenerate quads deserve a thought. If a picture has zero width, its left and right corners coincide, and a vertex matches several corners at once. The function then still reports a complete rectangle, which is right, because an empty rectangle has no missing half. An odd triangle at the end is still left out by the loop condition, so `q[3]` to `q[5]` always exist when they are read.

These expectations rest on the drawing code cutting coins and digits the way the comments describe. The half heart already has its texture column at exactly 0.5, and the digit already has its first row exactly at its cell, so there is probably no inset at the texture edges. The values for the whole coins follow from three coins of 20 pixels centred on 500. What the tests should pin down from now on is that a cut picture keeps its left edge, keeps its scale and shows exactly the part that its rectangle stands for.

@@ -12,15 +12,46 @@
 
 namespace {
 
-// One recorded rectangle, put together from the two triangles it is drawn with.
+// One recorded rectangle. Its edges are read from the first of the two triangles it is drawn with;
+// complete tells whether the second one fills the other half of the same rectangle.
 struct DrawnQuad {
     const Image* image;
     float left, top, right, bottom;  // screen
-    float v0;                         // texture row of the top edge
-    float u1;                         // texture column of the right edge
+    float u0, v0;                     // texture column of the left edge, row of the top edge
+    float u1, v1;                     // texture column of the right edge, row of the bottom edge
     int32_t mode;
     int red, alpha;  // of the top-left corner
+    bool complete;
 };
+
+// Whether six vertices make up the rectangle between q[0], its top-left corner, and q[2], its
+// bottom-right one. Position and texture must both fit, or the picture would break along the
+// diagonal. The order within the second triangle does not matter.
+bool CoversRectangle(const TriVertex* q) {
+    const TriVertex& topLeft = q[0];
+    const TriVertex& bottomRight = q[2];
+    const auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+    // A corner shares x and u with one of the two known corners, y and v with one of them.
+    const auto isCorner = [&](const TriVertex& p, const TriVertex& column, const TriVertex& row) {
+        return same(p.x, column.x) && same(p.u, column.u) && same(p.y, row.y) && same(p.v, row.v);
+    };
+    if (!isCorner(q[1], bottomRight, topLeft)) return false;
+    bool hasTopLeft = false, hasBottomRight = false, hasBottomLeft = false;
+    for (int i = 3; i < 6; ++i) {
+        hasTopLeft |= isCorner(q[i], topLeft, topLeft);
+        hasBottomRight |= isCorner(q[i], bottomRight, bottomRight);
+        hasBottomLeft |= isCorner(q[i], topLeft, bottomRight);
+    }
+    return hasTopLeft && hasBottomRight && hasBottomLeft;
+}
+
+// Which part of its picture a rectangle shows: 0, 0, 1, 1 is the whole picture.
+void ExpectTextureEdges(const DrawnQuad& q, float u0, float v0, float u1, float v1, const char* what) {
+    EXPECT_NEAR(q.u0, u0, 1e-4f) << what << ": left edge";
+    EXPECT_NEAR(q.v0, v0, 1e-4f) << what << ": top edge";
+    EXPECT_NEAR(q.u1, u1, 1e-4f) << what << ": right edge";
+    EXPECT_NEAR(q.v1, v1, 1e-4f) << what << ": bottom edge";
+}
 
 class QuadTarget : public Image {
 public:
@@ -32,12 +63,14 @@
                        int32_t drawMode, float, float, bool) override {
         // The count is in triangles and a quad takes two, six vertices: the quad at t = 2 starts
         // at vertex 6. An odd triangle at the end is left out. Vertices 0 and 2 are opposite
-        // corners, which is enough for the rectangle; the colour holds alpha in its top byte and
-        // red in the next.
+        // corners and give the edges; whether the other vertices agree with them is recorded
+        // too. The colour holds alpha in its top byte and red in the next.
         for (int32_t t = 0; t + 1 < count; t += 2) {
             const TriVertex* q = v + 3 * t;  // top-left, top-right, bottom-right, ...
-            DrawnQuad d{texture, q[0].x, q[0].y, q[2].x, q[2].y, q[0].v, q[1].u, drawMode,
-                        int((q[0].color >> 16) & 255u), int(q[0].color >> 24)};
+            DrawnQuad d{texture, q[0].x, q[0].y, q[2].x, q[2].y,
+                        q[0].u, q[0].v, q[1].u, q[2].v, drawMode,
+                        int((q[0].color >> 16) & 255u), int(q[0].color >> 24),
+                        CoversRectangle(q)};
             quads.push_back(d);
         }
     }
@@ -90,7 +123,11 @@
     static std::vector<DrawnQuad> Of(const std::vector<DrawnQuad>& all, const Image* image, int mode = -1) {
         std::vector<DrawnQuad> out;
         for (const auto& q : all)
-            if (q.image == image && (mode < 0 || q.mode == mode)) out.push_back(q);
+            if (q.image == image && (mode < 0 || q.mode == mode)) {
+                // The tests read the edges, which only describe the quad if it is a rectangle.
+                EXPECT_TRUE(q.complete) << "the two triangles do not form one rectangle";
+                out.push_back(q);
+            }
         return out;
     }
     // A tea wish raised ms milliseconds ago.
@@ -129,6 +166,16 @@
     // width and its texture column stop at half.
     EXPECT_FLOAT_EQ(full[4].right, 532.0f) << "half the width";
     EXPECT_FLOAT_EQ(full[4].u1, 0.5f);
+    // The cut takes away the right half alone: the left edge and the height stay.
+    EXPECT_FLOAT_EQ(full[4].bottom - full[4].top, 16.0f);
+    ExpectTextureEdges(full[4], 0.0f, 0.0f, 0.5f, 1.0f, "the half heart");
+    // The four before it are whole, each in its own place in the row.
+    for (int i = 0; i < 4; ++i) {
+        const DrawnQuad& heart = full[size_t(i)];
+        EXPECT_FLOAT_EQ(heart.left, 460.0f + 16.0f * float(i));
+        EXPECT_FLOAT_EQ(heart.right - heart.left, 16.0f);
+        ExpectTextureEdges(heart, 0.0f, 0.0f, 1.0f, 1.0f, "a whole heart");
+    }
     EXPECT_TRUE(Of(quads, heartEmpty, 5).empty()) << "no pulse below five hearts";
 
     // Five and a half: five whole, no part, and the pulsing pass.
@@ -242,6 +289,16 @@
     // The draining coin keeps its place and loses its right half, from 20 pixels to 10, in the
     // same way as a part heart.
     EXPECT_FLOAT_EQ(coins[2].right - coins[2].left, 10.0f);
+    // The third place in the row starts at 470 + 2 * 20 = 510. The texture stops at half, so the
+    // coin is cut and not squeezed.
+    EXPECT_FLOAT_EQ(coins[2].left, 510.0f);
+    ExpectTextureEdges(coins[2], 0.0f, 0.0f, 0.5f, 1.0f, "the draining coin");
+    for (int i = 0; i < 2; ++i) {
+        const DrawnQuad& whole = coins[size_t(i)];
+        EXPECT_FLOAT_EQ(whole.left, 470.0f + 20.0f * float(i));
+        EXPECT_FLOAT_EQ(whole.right - whole.left, 20.0f);
+        ExpectTextureEdges(whole, 0.0f, 0.0f, 1.0f, 1.0f, "a whole coin");
+    }
 }
 
 TEST_F(CustomerDraw, AnUnservableBubbleIsFaded) {
@@ -273,6 +330,9 @@
         ASSERT_EQ(n.size(), k.shown ? 1u : 0u) << k.number;
         if (!k.shown) continue;
         EXPECT_FLOAT_EQ(n[0].v0, float(k.number - 1) / 9.0f) << "its digit's cell";
+        // The cell also ends where the next digit begins, so no neighbour shows.
+        ExpectTextureEdges(n[0], 0.0f, float(k.number - 1) / 9.0f, 1.0f, float(k.number) / 9.0f,
+                           "one digit");
         // The digit sits 20 pixels right of and 20 above the bubble's centre at (500, 320).
         EXPECT_FLOAT_EQ((n[0].left + n[0].right) / 2.0f, 520.0f);
         EXPECT_FLOAT_EQ((n[0].top + n[0].bottom) / 2.0f, 300.0f);
